The child-process tests for the choosers check what really reaches zenity, but for kdialog they look only at the answer that comes back. A kdialog call that lost its title, start path or filter would go unnoticed. Please cover kdialog as a running program too: the arguments it receives when saving a file, opening a file and choosing a folder, its answer in each case, and an empty result when the user cancels. The tests should also pin down that zenity is picked when both programs are installed, and that kdialog is not started then.

The chooser test puts a shell script called zenity on the search path. The script writes its arguments to a record file, one per line, and then echoes a path. That lets the test compare both the value returned by `chooseFile` or `chooseFolder` and the exact command line that the child process received. For kdialog, the check at the end of that test compares only the result, `u"/from/kdialog"`.

This is a real gap because the two programs are called differently. zenity gets its title as `--title=Pick` and its start path as `--filename=/start/here.txt`, while kdialog takes the title and the start path as arguments of their own. A mistake on the way from `chooseFile` to the kdialog process, such as a start path that keeps its backslash, would still return the echoed answer. The argument builder for kdialog probably has table checks of its own, but those cannot show what `chooseFile` hands to the builder or what the child process finally receives.

The recording script is written inline for zenity, with its quoting and a local `record` path. Copying that string for kdialog would be the shortest route, but the quoting is easy to get wrong and the copies could drift apart. `StandInPrograms` already owns the folder and writes the scripts, so I give it `addChooser`, which installs a recording chooser with a given answer, and `lastArguments`, which reads the record back. `addChooser` goes through the existing `add`, so the script is created in the same way as before.

The record file is named after the program, for example `zenity.arguments`, instead of the fixed name `arguments`. With two choosers installed at once, a shared file would not tell me which one had run. Separate files make that a direct check: `readFileBytes` returns the empty text for a file that cannot be read, so a chooser that never ran has empty `lastArguments`.

The existing zenity checks move to the helper with their expected strings unchanged. For `chooseFile(u"Pick", u"Text:txt", true, u"/start\\here.txt")` the record must still be `--file-selection`, `--title=Pick`, `--save`, `--confirm-overwrite`, `--filename=/start/here.txt` and `--file-filter=Text | *.txt`, each on its own line. The folder check still expects the current folder with a trailing slash. Neither check becomes weaker; only the place the bytes are read from changes.

With only kdialog installed, the same call should record `--title`, `Pick`, `--getsavefilename`, `/start/here.txt` and `*.txt|Text`, and return `u"/chosen/a b.txt"`. The present lines never look at that list. Opening with the filter `png,jpg` should switch the option to `--getopenfilename` and pass `*.png *.jpg|Files`, because a filter text without a colon is one list named Files. A folder request for `/start/folder` should record `--title`, `Where`, `--getexistingdirectory` and `/start/folder`.

I keep the start paths in the kdialog test absolute. A relative folder is already covered with zenity, where the expected value ends in a slash. Whether kdialog would get that slash for `.` is a detail I would have to check, and it is not what this test is about. An empty start path is left out of the argument checks for the same reason, and appears only where the result alone is compared.

The one-argument-per-line record has a limit: an argument that contains a newline looks like two arguments. kdialog receives several filters as one newline-joined argument, so a request with two named filters would give a record that cannot prove they arrived together. I therefore use a single filter list in each kdialog file request. Changing the record format would mean rewriting the zenity expectations for no gain here.

Cancelling deserves a kdialog case as well. A chooser that exits with a nonzero status yields no output, and the caller should see the empty text. I replace the recording script with `exit 1` and check both `chooseFile` and `chooseFolder`, so both entry points are covered when kdialog is the program in use.

The last case is the choice between the two programs. `findChooser` promises zenity when it is installed and kdialog otherwise, so the test installs kdialog first and expects `TChooserKind::KDIALOG` with the full path of that script. It then adds zenity and expects `TChooserKind::ZENITY` with the other path. Finally it runs `chooseFile`, which must return `u"/from/zenity"` while kdialog's record stays empty. A lookup that prefers kdialog fails this test, and so does a `chooseFile` that starts both programs. The neighbouring test for a missing chooser needs no change, since it covers the case where neither program can be found.

@@ -114,6 +114,16 @@
     }
     [[nodiscard]] std::string file(const std::string& name) const { return folder_.file(name); }
 
+    // A chooser script named name that records its arguments, one per line, and prints answer.
+    void addChooser(const std::string& name, const std::string& answer) {
+        add(name, "printf '%s\\n' \"$@\" > '" + file(name + ".arguments") + "'; echo '" + answer +
+                      "'");
+    }
+    // The arguments of the last run of a chooser made by addChooser; empty when it never ran.
+    [[nodiscard]] std::string lastArguments(const std::string& name) const {
+        return test::readFileBytes(file(name + ".arguments"));
+    }
+
 private:
     TempDir folder_;
     // PATH as it was at construction.
@@ -142,23 +152,20 @@
 
 TEST(ChildProcesses, ChooserAnswerIsItsOutputAndCancelIsEmpty) {
     StandInPrograms programs;
-    const std::string record = programs.file("arguments");
-    // The zenity script writes its arguments one per line to the record file, then prints the
-    // answer.
-    programs.add("zenity", "printf '%s\\n' \"$@\" > '" + record + "'; echo '/chosen/a b.txt'");
+    programs.addChooser("zenity", "/chosen/a b.txt");
     // The backslash in the start path becomes a slash, saving adds --save and --confirm-overwrite,
     // and "Text:txt" becomes a single zenity filter.
     EXPECT_EQ(chooseFile(u"Pick", u"Text:txt", true, u"/start\\here.txt"), u"/chosen/a b.txt");
-    EXPECT_EQ(test::readFileBytes(record),
+    EXPECT_EQ(programs.lastArguments("zenity"),
               "--file-selection\n--title=Pick\n--save\n--confirm-overwrite\n"
               "--filename=/start/here.txt\n--file-filter=Text | *.txt\n");
     // A relative start becomes absolute against the current folder, and a folder opens.
     EXPECT_EQ(chooseFolder(u"Where", u"."), u"/chosen/a b.txt");
     // The start "." becomes the current folder with a trailing slash.
     const std::string current = std::filesystem::current_path().string();
-    EXPECT_EQ(test::readFileBytes(record), "--file-selection\n--directory\n--title=Where\n"
-                                           "--filename=" +
-                                               current + "/\n");
+    EXPECT_EQ(programs.lastArguments("zenity"), "--file-selection\n--directory\n--title=Where\n"
+                                                "--filename=" +
+                                                    current + "/\n");
 
     programs.add("zenity", "exit 1"); // the user cancelled
     // A chooser that exits with failure counts as cancel and yields an empty path.
@@ -166,6 +173,25 @@
     programs.add("zenity", "exit 0", 0644); // not runnable: kdialog is next
     programs.add("kdialog", "echo /from/kdialog");
     EXPECT_EQ(chooseFolder(u"Where", u""), u"/from/kdialog");
+}
+
+TEST(ChildProcesses, KdialogGetsItsOwnArgumentsAndCancelIsEmpty) {
+    StandInPrograms programs;
+    programs.addChooser("kdialog", "/chosen/a b.txt");
+    // The title and the start path are arguments of their own, and the filter comes last.
+    EXPECT_EQ(chooseFile(u"Pick", u"Text:txt", true, u"/start\\here.txt"), u"/chosen/a b.txt");
+    EXPECT_EQ(programs.lastArguments("kdialog"),
+              "--title\nPick\n--getsavefilename\n/start/here.txt\n*.txt|Text\n");
+    EXPECT_EQ(chooseFile(u"Pick", u"png,jpg", false, u"/start/here.png"), u"/chosen/a b.txt");
+    EXPECT_EQ(programs.lastArguments("kdialog"),
+              "--title\nPick\n--getopenfilename\n/start/here.png\n*.png *.jpg|Files\n");
+    EXPECT_EQ(chooseFolder(u"Where", u"/start/folder"), u"/chosen/a b.txt");
+    EXPECT_EQ(programs.lastArguments("kdialog"),
+              "--title\nWhere\n--getexistingdirectory\n/start/folder\n");
+
+    programs.add("kdialog", "exit 1"); // the user cancelled
+    EXPECT_EQ(chooseFile(u"Pick", u"", false, u""), u"");
+    EXPECT_EQ(chooseFolder(u"Where", u""), u"");
 }
 
 TEST(ChildProcesses, WithoutAChooserTheAnswerIsEmpty) {
@@ -176,6 +202,19 @@
     EXPECT_EQ(chooseFile(u"Pick", u"png", false, u""), u"");
     EXPECT_EQ(chooseFolder(u"Where", u""), u"");
     setenv("PATH", saved.c_str(), 1);
+}
+
+TEST(ChildProcesses, ZenityIsPreferredToKdialog) {
+    StandInPrograms programs;
+    programs.addChooser("kdialog", "/from/kdialog");
+    EXPECT_EQ(findChooser().kind, TChooserKind::KDIALOG);
+    EXPECT_EQ(findChooser().program, programs.file("kdialog"));
+    // Once zenity is installed too, it alone is asked.
+    programs.addChooser("zenity", "/from/zenity");
+    EXPECT_EQ(findChooser().kind, TChooserKind::ZENITY);
+    EXPECT_EQ(findChooser().program, programs.file("zenity"));
+    EXPECT_EQ(chooseFile(u"Pick", u"", false, u""), u"/from/zenity");
+    EXPECT_EQ(programs.lastArguments("kdialog"), "") << "kdialog was started as well";
 }
 
 TEST(ChildProcesses, TheOpenerRunsDetachedFromThisProcess) {
